The tests read the CSV table only as one whole text, although it can also be written piece by piece. Pin down that a long table's pieces join to that same text, and that a writer refusing a piece gets no more and sees the failure.

The CSV check that ends with the search for 'E' in `russian` works on a complete string. The header also declares `CsvTable::prepare` and `writeTo`, which hand the table to a callback in pieces of about `PIECE_SIZE`, or 65536 bytes. The contract is that the pieces come in order, and that `writeTo` stops at the first piece the callback refuses and then returns false. No test exercises that contract. A piece lost or repeated at a boundary, or a refusal that is ignored, would leave a caller with a damaged file that it believes is complete.

The table has to be long enough for boundaries to exist. I take real roots of -1 and -5000 with coefficients of 0.5 and a forced amplitude of 1. The slow root needs about 4.6 s to fall to a hundredth, and the step may not exceed a twentieth of the source's period, which is about 1 ms. That gives several thousand rows. With six value columns of twelve significant digits, a row takes roughly 90 characters, so the text should fill about seven pieces. A table of only a thousand rows might fit into one or two pieces, and the test would then prove little. I therefore require at least three calls, so that a refusal at the second call leaves something unwritten.

For an accepting callback, I expect `writeTo` to return true and the joined pieces to equal the result of `csvTable` for the same functions, grid and locale. `csvTable` is probably built on the same writer, so this comparison mainly guards the agreement of the two entry points. The cell contents remain a matter for the literal lines checked elsewhere. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts of several hundred kilobytes on a mismatch.

For the refusal, the callback returns `++calls < 2`. The first call gives true and the second gives false, so `writeTo` must return false and `calls` must stay at 2. A writer that ignored the refusal would push the count to 3 or more. Refusing the second piece rather than the first also shows that an accepted piece is followed by another. The callback's parameter is a `std::string_view`, so the test file should include that header itself.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/double_functions.h"
@@ -626,6 +627,28 @@
   EXPECT_EQ(russian.find('E'), std::string::npos) << "no exponent anywhere";
 }
 
+TEST(CsvTable, ThePiecesJoinToTheWholeTableAndARefusalEndsThem) {
+  // The slow root asks for seconds of the source's samples, so the text takes several pieces.
+  const PerQuantity<TimeFunction> functions = aperiodic(0.5, -1, 0.5, -5000, 1);
+  const TimeScales scales = timeScalesOf(functions);
+  const TableGrid grid = chooseTableGrid(scales, spanOf(scales));
+  const auto table = CsvTable::prepare(functions, grid, CsvLocale::Russian);
+  ASSERT_TRUE(table.has_value());
+  std::string joined;
+  int calls = 0;
+  const bool written = table->writeTo([&](std::string_view piece) {
+    joined += piece;
+    return ++calls > 0;
+  });
+  EXPECT_TRUE(written);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(joined == *csvTable(functions, grid, CsvLocale::Russian));
+  ASSERT_GE(calls, 3) << "a refusal of the second piece must leave some unwritten";
+  calls = 0;
+  EXPECT_FALSE(table->writeTo([&](std::string_view) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2) << "nothing is written after the refused piece";
+}
+
 TEST(GraphPanels, ACurveTooSmallBesideItsKindGetsAPanelOfItsOwn) {
   // Builds a window in which each curve swings from minus its size to plus its size around a
   // forced part of zero, so the sizes alone decide the grouping.
